While the busy cursor is up, text prompts and file choosers open under the wait cursor, although message boxes already switch to an arrow. Show the arrow while these dialogs are open too, so users can see that the program is waiting for them, then bring the wait cursor back.

The overview comment says that nested BeginBusy and EndBusy pairs raise a single wait cursor, and that ShowMessage swaps it for an arrow while a box is open. PromptText and ChooseFile have no such swap. PromptText goes straight from the declaration of ok to QInputDialog::getText, and ChooseFile goes straight from its option setup to dialog.exec(). The wait cursor is a Qt override cursor for the whole application, so it also covers these dialogs. BusyCursor holds the busy state for the lifetime of a guard, so a command that asks for a name or a path inside that scope shows a dialog that looks as if it cannot be used.

I follow the approach that ShowMessage already takes: read busyDepth_ before the dialog opens, push Qt::ArrowCursor if it is above zero, and pop it when the call returns. The alternative is to call EndBusy before the dialog and BeginBusy after it, but with nested guards one EndBusy only lowers the count and leaves the wait cursor up. Pushing on top of Qt's cursor stack works at any depth and leaves the counter alone. The cost is that an override cursor also hides the text cursor shape over the input field, which I accept for consistency with message boxes.

With busyDepth_ at 2, QApplication::overrideCursor() has the shape Qt::WaitCursor while getText runs today. With the change it is Qt::ArrowCursor during the call and Qt::WaitCursor again afterwards. With busyDepth_ at 0 there is no push and no pop, so the dialogs look as they do now. The returned text or path is the same in both cases.

In ChooseFile the owner may delete the dialog during exec, so the pop must not depend on the dialog. I place it right after accepted is computed, where it runs whether the dialog is accepted, rejected or deleted. I save the busy state in a local so that the push and the pop always match. The overview comment names only ShowMessage, so it needs to cover the other dialogs too. A test should check the override cursor during and after both calls, at depth 0 and at a nested depth, and include a cancelled dialog.

@@ -3,7 +3,7 @@
  * cursor and the clipboard. Each dialog takes its owner window from a DialogOpener that lives for
  * the length of the call. Message and file dialogs are made on the heap and watched through a
  * QPointer. BeginBusy and EndBusy share a depth counter so that nested pairs raise a single wait
- * cursor, which ShowMessage swaps for an arrow while a box is open.
+ * cursor, which every dialog here swaps for an arrow while it is open.
  */
 #include "platform/qt/QtHost.h"
 
@@ -81,8 +81,12 @@
                                std::string_view defaultText) {
   const DialogOpener opener(parent_);
   bool ok = false;
+  // As with a message, the arrow covers a raised wait cursor: the program waits for the user.
+  const bool busy = busyDepth_ > 0;
+  if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
   const QString text = QInputDialog::getText(opener.Owner(), Q(title), Q(prompt), QLineEdit::Normal,
                                              Q(defaultText), &ok);
+  if (busy) QApplication::restoreOverrideCursor();
   // A cancelled prompt and an empty entry both return an empty string.
   return ok ? text.toStdString() : std::string();
 }
@@ -99,9 +103,14 @@
   if (!choice.defaultSuffix.empty()) dialog.setDefaultSuffix(Q(choice.defaultSuffix));
   if (!choice.proposedName.empty()) dialog.selectFile(Q(choice.proposedName));
   if (!choice.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  // As with a message, the arrow covers a raised wait cursor while the user picks a file.
+  const bool busy = busyDepth_ > 0;
+  if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
   // Checking the QPointer stops selectedFiles from being read off a dialog its owner deleted
   // during exec.
   const bool accepted = dialog.exec() == QDialog::Accepted && shown;
+  // Needs no dialog, so it runs even if the owner deleted it.
+  if (busy) QApplication::restoreOverrideCursor();
   const QStringList files = accepted ? dialog.selectedFiles() : QStringList();
   delete shown.data();
   // A rejected or emptied dialog gives nullopt; otherwise only the first selected file is
